The tests of the link request layer check how a failing exchange ends almost entirely through `RunLinkRequest`. `RunLinkReadFrames` promises the same checks and errors, but a regression in a multi-frame read would go unnoticed. Please cover reads for an unsupported code, a pending cancel, a refusal part-way through, a frame that fails every try, and a frame that succeeds when sent again. The progress of a shown read should be covered too. Uploads depend on these reads, so a wrong frame number, a repeated block or a missed cancel matters. The existing checks must stay as strict as they are.

The request layer has two entry points. `RunLinkRequest` cuts data into frames and sends them, while `RunLinkReadFrames` sends a given number of frames without data and appends the data of the replies. The second is declared to have the same checks and errors as the first, so the tests ought to hold it to the same contract.

They do not do that today. The unsupported-code test calls `RunLinkRequest` with code 0x0100 and stops there, and the cancel test sets `CancelRequest` to 1 and again calls only `RunLinkRequest`. If the read function lost its support check or its cancel check, both tests would still pass. That is the gap I want to close first, because the setup for it already exists in these two tests.

The second gap concerns failures in the middle of a read. A read of one frame says little about what is special here, namely the frame number in the message, the frames that are not sent after a failure, and the joining of the replies after a retry. A read of three frames with the fault on the second one exercises all of these, because there is an answered frame before the fault and an outstanding frame after it.

For that I want a fixed page in the simulator. `StoreTenBytePage` puts the bytes 1 to 10 into system page 2 and returns them. With a frame size of 4, the read of code 0x0280 needs three frames, whose replies carry 4, 4 and 2 bytes. Four tests need exactly this page, so a small helper is better than four copies of the same lambda.

The other helper is `MessageOf`. The current form of an error check is a `try` with `FAIL()` inside and an `EXPECT_EQ` in the handler. Doubling that for each read would bury the two calls under boilerplate. `MessageOf<Error>` runs a callable, reports "no error" when nothing is thrown, checks that the thrown object is exactly of class `Error`, and returns its message for the caller to compare.

The exact class check is deliberate. The communication errors form a tree under `ExceptionExchError`, so a handler of that base also takes a refusal or a CRC error. A test that expects the plain class after exhausted tries must not be satisfied by a subclass, and comparing `typeid(e)` with `typeid(Error)` rules that out. An exception outside the named class is not caught by the helper, so it leaves the test body and the test framework reports the failure.

Rewriting the two existing `try` blocks with this helper must not weaken them. Where nothing is thrown, `MessageOf` records a failure and returns an empty string, so the message comparison fails as well. The expected texts are unchanged: "Unsupported Pack Code" followed by the line with "Clear PLC", and "Operation Canceled". The class is now checked exactly, which is slightly stricter than the present handlers.

In the unsupported-code test, the same `task` serves both calls. Neither call gets as far as a frame, so the task has no position and both messages must be identical, without a counter. The checks that follow, on `plc.Requests()` and `ui.Progress`, then cover the write and the read together. I also expect the reply vector of the read to be empty, since nothing is sent.

In the cancel test, the flag has to be set again before the read, because the first call resets it to 0. I check the reset after each call. If I checked it only at the end, a first call that left the flag at 1 could hide behind the second one. The existing check that the simulator received no request comes last and therefore applies to both calls.

For a read that gives up, I inject one `kNone`, two `kBadCrc` and one `kWrongIndex`. The first frame is answered and the second fails three times. The expected frame indexes are 0x0000, 0x0001, 0x0001, 0x0001, so the frame 0x8002 is not requested. The message is "Receive Data Index Error" with "Read System Page (2/3)", which shows both that the last failure is the one reported and that the number belongs to the failing frame. The three retry lines carry the same (2/3).

For a read that recovers, I inject `kNone` and then one `kBadCrc`. The indexes become 0x0000, 0x0001, 0x0001, 0x8002, and the reply must equal the 10 bytes of the page. If the layer appended the damaged reply as well as the good one, the reply would hold 14 bytes, with 5 to 8 twice, and the comparison would fail. I choose a CRC fault rather than a missing reply because it needs no shortened waits.

The refusal is the counterpart to the exhausted tries. With `kNone` followed by `kWrongCode`, exactly two requests go out, 0x0000 and 0x0001, and the error keeps its own class `ExceptionExchPackReceiveCodeError`. Its message names (2/3). I do not check the contents of `reply` after a failure in mid-read, because the declared contract speaks only of the request data being kept, and a test should not fix behaviour that nobody has promised.

Progress is the remaining part of a read that the user notices. A shown task that runs from 20 to 80 over three frames moves by 60 / 3 = 20 per frame, so the first bar is at 20, 40 and 60 before the frames, with the texts (1/3), (2/3) and (3/3). The range differs from the 10 to 50 of the write test on purpose. The records have to be counted while the task is alive, because a shown task posts a closing record when it is destroyed.

An alternative would be to run every failure test as a table over both entry points. The two functions take their arguments in a different order, though, and a write carries data where a read has a frame count, so the table would need an adapter and would still hide the multi-frame cases. Separate tests with names that state the expected behaviour are easier to read when one fails. All of this relies on the read path sharing its frame exchange with the write path, which its declared contract implies.

@@ -33,6 +33,28 @@
   std::vector<uint16_t> out;
   for (const auto& r : requests) out.push_back(r.FrameIndex);
   return out;
+}
+
+// Runs `body` and gives back the message of the error it throws, which must be exactly of class
+// `Error`: a derived class fails the test, and any other exception passes through.
+template <class Error, class Body>
+std::wstring MessageOf(Body&& body) {
+  try {
+    body();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(typeid(e), typeid(Error)) << "thrown as another class";
+    return e.Message();
+  }
+  return {};
+}
+
+// Stores 10 bytes as system page 2 of the simulated PLC and gives them back. With 4-byte frames,
+// code 0x0280 reads them in 3 frames of 4 + 4 + 2 bytes.
+std::vector<uint8_t> StoreTenBytePage(OpenLink& link) {
+  const std::vector<uint8_t> page = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  link.plc.WithMemory([&](SimulatedPlc::Memory& m) { m.SystemPages[2] = page; });
+  return page;
 }
 
 }  // namespace
@@ -108,16 +130,19 @@
   ASSERT_TRUE(OpenCommPort(link.env().Port, link.env().Config));
   RecordingLinkUi ui;
   LinkTask task(true, L"Clear PLC");
+  // The message is the error text followed by CR LF, four spaces and the task's name. No frame
+  // counter is shown, because the request failed before any frame. A read fails in the same way.
+  const std::wstring message = L"Unsupported Pack Code\r\n    Clear PLC";
   std::vector<uint8_t> data = Bytes({5});
-  try {
-    RunLinkRequest(link.env(), task, data, link.env().Link, 0x0100, 0);
-    FAIL() << "no error";
-  } catch (const ExceptionExchUnsupportedPackCodeError& e) {
-    // The message is the error text followed by CR LF, four spaces and the task's name. No frame
-    // counter is shown, because the request failed before any frame.
-    EXPECT_EQ(e.Message(), L"Unsupported Pack Code\r\n    Clear PLC");
-  }
+  EXPECT_EQ(MessageOf<ExceptionExchUnsupportedPackCodeError>(
+                [&] { RunLinkRequest(link.env(), task, data, link.env().Link, 0x0100, 0); }),
+            message);
   EXPECT_EQ(data, Bytes({5}));
+  std::vector<uint8_t> reply;
+  EXPECT_EQ(MessageOf<ExceptionExchUnsupportedPackCodeError>(
+                [&] { RunLinkReadFrames(link.env(), link.env().Link, reply, task, 0x0100, 2, 0); }),
+            message);
+  EXPECT_TRUE(reply.empty());
   EXPECT_TRUE(plc.Requests().empty());
   // The support check runs before anything else: no frame is sent, the data is kept, and no
   // progress is posted, even for a shown task.
@@ -157,6 +182,28 @@
                           L"Read Status (1/1) : Communication Retry (CRC Unpack Error)",
                           L"Read Status (1/1) : Communication Retry (CRC Unpack Error)",
                           L"Read Status (1/1) : Communication Retry (Receive Data Index Error)",
+                      }));
+}
+
+TEST(LinkRequest, AReadEndsAtTheFrameThatFailsEveryTry) {
+  OpenLink link(Kind::kUnixSocket, 4);
+  ASSERT_TRUE(link.opened);
+  StoreTenBytePage(link);
+  RecordingLinkUi ui;
+  // The first frame is answered; the three tries of the second one fail.
+  link.plc.InjectFaults({SimulatedPlc::MakeFault(FaultKind::kNone), SimulatedPlc::MakeFault(FaultKind::kBadCrc),
+                         SimulatedPlc::MakeFault(FaultKind::kBadCrc), SimulatedPlc::MakeFault(FaultKind::kWrongIndex)});
+  LinkTask task(true, L"Read System Page");
+  std::vector<uint8_t> reply;
+  EXPECT_EQ(MessageOf<ExceptionExchError>(
+                [&] { RunLinkReadFrames(link.env(), link.env().Link, reply, task, 0x0280, 3, 2); }),
+            L"Receive Data Index Error\r\n    Read System Page (2/3)");
+  // The third frame, 0x8002, is not asked for any more.
+  EXPECT_EQ(Indexes(link.plc.Requests()), (std::vector<uint16_t>{0x0000, 0x0001, 0x0001, 0x0001}));
+  EXPECT_EQ(ui.Lines, (std::vector<std::wstring>{
+                          L"Read System Page (2/3) : Communication Retry (CRC Unpack Error)",
+                          L"Read System Page (2/3) : Communication Retry (CRC Unpack Error)",
+                          L"Read System Page (2/3) : Communication Retry (Receive Data Index Error)",
                       }));
 }
 
@@ -183,6 +230,19 @@
   EXPECT_EQ(Indexes(link.plc.Requests()), (std::vector<uint16_t>{0x0000, 0x8001, 0x8001, 0x8001}));
   EXPECT_EQ(ui.Lines.size(), 2u);
   EXPECT_EQ(ui.Lines[0], L"Write Data Page (2/2) : Communication Retry (Timeout Waiting COM Port)");
+}
+
+TEST(LinkRequest, ARetriedReadFrameIsJoinedOnce) {
+  OpenLink link(Kind::kUnixSocket, 4);
+  ASSERT_TRUE(link.opened);
+  const std::vector<uint8_t> page = StoreTenBytePage(link);
+  // Only the second frame's first try fails. Its damaged reply must leave nothing in the result.
+  link.plc.InjectFaults({SimulatedPlc::MakeFault(FaultKind::kNone), SimulatedPlc::MakeFault(FaultKind::kBadCrc)});
+  LinkTask task(false, L"Read System Page");
+  std::vector<uint8_t> reply;
+  RunLinkReadFrames(link.env(), link.env().Link, reply, task, 0x0280, 3, 2);
+  EXPECT_EQ(reply, page);
+  EXPECT_EQ(Indexes(link.plc.Requests()), (std::vector<uint16_t>{0x0000, 0x0001, 0x0001, 0x8002}));
 }
 
 // Where nothing ever came back on the port since it was opened, the last failure names the port
@@ -285,6 +345,20 @@
   EXPECT_EQ(data, std::vector<uint8_t>(16, 0xFF));
 }
 
+TEST(LinkRequest, ARefusalEndsAReadAtItsFrame) {
+  OpenLink link(Kind::kUnixSocket, 4);
+  ASSERT_TRUE(link.opened);
+  StoreTenBytePage(link);
+  link.plc.InjectFaults({SimulatedPlc::MakeFault(FaultKind::kNone), SimulatedPlc::MakeFault(FaultKind::kWrongCode)});
+  LinkTask task(false, L"Read System Page");
+  std::vector<uint8_t> reply;
+  EXPECT_EQ(MessageOf<ExceptionExchPackReceiveCodeError>(
+                [&] { RunLinkReadFrames(link.env(), link.env().Link, reply, task, 0x0280, 3, 2); }),
+            L"Receive Data Code Error\r\n    Read System Page (2/3)");
+  // The refused second frame is not sent again, and the third is not sent at all.
+  EXPECT_EQ(Indexes(link.plc.Requests()), (std::vector<uint16_t>{0x0000, 0x0001}));
+}
+
 TEST(LinkRequest, CancelRequestEndsBeforeTheNextExchange) {
   OpenLink link(Kind::kUnixSocket);
   ASSERT_TRUE(link.opened);
@@ -293,12 +367,16 @@
   // A pending cancel is seen before the first exchange. It raises the cancel error, clears the
   // flag back to 0, and sends nothing.
   link.env().Link.CancelRequest = 1;
-  try {
-    RunLinkRequest(link.env(), task, data, link.env().Link, 0x0A00, 0);
-    FAIL() << "no error";
-  } catch (const ExceptionExchUserCancelError& e) {
-    EXPECT_EQ(e.Message(), L"Operation Canceled");
-  }
+  EXPECT_EQ(MessageOf<ExceptionExchUserCancelError>(
+                [&] { RunLinkRequest(link.env(), task, data, link.env().Link, 0x0A00, 0); }),
+            L"Operation Canceled");
+  EXPECT_EQ(link.env().Link.CancelRequest, 0);
+  // A read sees the cancel in the same way; the first call cleared the flag, so it is set again.
+  std::vector<uint8_t> reply;
+  link.env().Link.CancelRequest = 1;
+  EXPECT_EQ(MessageOf<ExceptionExchUserCancelError>(
+                [&] { RunLinkReadFrames(link.env(), link.env().Link, reply, task, 0x0280, 3, 2); }),
+            L"Operation Canceled");
   EXPECT_EQ(link.env().Link.CancelRequest, 0);
   EXPECT_TRUE(link.plc.Requests().empty());
 }
@@ -347,6 +425,27 @@
   EXPECT_TRUE(ui.Lines.empty());
 }
 
+TEST(LinkRequest, ProgressOfAShownReadFollowsItsFrames) {
+  OpenLink link(Kind::kUnixSocket, 4);
+  ASSERT_TRUE(link.opened);
+  const std::vector<uint8_t> page = StoreTenBytePage(link);
+  RecordingLinkUi ui;
+  LinkTask task(true, L"Read System Page");
+  task.StartPercent = 20;
+  task.EndPercent = 80;
+  std::vector<uint8_t> reply;
+  RunLinkReadFrames(link.env(), link.env().Link, reply, task, 0x0280, 3, 2);
+  EXPECT_EQ(reply, page);
+  // The span from 20 to 80 is split into 3 equal steps, one for each frame.
+  ASSERT_EQ(ui.Progress.size(), 3u);
+  const int expected[] = {20, 40, 60};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ui.Progress[i].Text, L"Read System Page (" + std::to_wstring(i + 1) + L"/3)");
+    EXPECT_EQ(ui.Progress[i].Percent1, expected[i]);
+    EXPECT_EQ(ui.Progress[i].Percent2, 100);
+  }
+}
+
 TEST(LinkRequest, RetryLineInChinese) {
   SetCurrentLanguage(kLanguageChinese);
   RecordingLinkUi ui;
